A draw command whose clip rectangle has fractional framebuffer edges, as easily happens at a display scale such as 1.5, can lose a column or row of pixels that lies wholly inside the rectangle. Two clip rectangles that share such an edge can also leave a strip between them that neither one draws. The clipped region should follow the rectangle to the nearest pixel on all four sides, and rectangles with a common edge should meet without a gap or an overlap. Clip rectangles that already fall on whole pixels must keep their present result.

The loop over the draw commands converts each ClipRect from display coordinates to framebuffer coordinates, and that part is right: it subtracts the display offset and multiplies by the framebuffer scale. The trouble starts when clipMin and clipMax, which are floats, become the integers that glScissor takes. The origin is truncated, and the size is truncated separately from the float difference clipMax minus clipMin. Nothing ties the origin plus the size to the far edge of the rectangle, so the fractional parts dropped on the two sides can add up to a whole pixel.

Take a clip from x 1 to x 2 at scale 1.5 with no display offset. In framebuffer coordinates it runs from 1.5 to 3.0. The present call passes x 1 and a width of 1, because the difference of 1.5 truncates to 1, so only pixel 1 may be drawn. Pixel 2 spans 2.0 to 3.0 and lies entirely inside the clip, yet it is cut off. The next clip, from x 2 to x 3, runs from 3.0 to 4.5 and starts at pixel 3, so pixel 2 belongs to neither rectangle and shows whatever was there before.

The vertical direction has the same fault with a different bias, because the flip to GL's bottom-left origin happens before the truncation. With a framebuffer height of 900, a clip from y 2 to y 3 at scale 1.5 covers 3.0 to 4.5 from the top. The present code passes y 895, truncated from 895.5, and a height of 1. That allows only row 4 from the top and drops row 3, which is wholly inside. So a clip can lose its right-hand column horizontally but its upper row vertically.

A fractional scale is not strictly required. At scale 1, a clip from x 10.6 to x 20.4 gives an origin of 10 and a width of 9, so it stops after pixel 18 although pixel 19 is fully covered. The program hands over whatever ImGui::GetDrawData() returns, and nothing in this conversion guarantees that those rectangles have whole edges.

The remedy is to round edges rather than sizes. I convert the left, right, top and bottom edges each to the nearest pixel boundary, and derive the width and height by subtracting the resulting integers. The far edge is then exactly where the rounding put it. Since the same coordinate always rounds to the same boundary, two rectangles with a common edge meet there, with neither a gap nor an overlap. The vertical edges are rounded while they are still counted from the top, and only then flipped against framebufferHeight, so that the flip is pure integer arithmetic and cannot add an error of its own.

I considered rounding outwards, with floor for the near edges and ceil for the far ones. That would never lose a covered pixel, but neighbouring clips would overlap by a pixel at each fractional edge, and content could spill past its clip. Rounding inwards would keep the gaps. Rounding to nearest matches the way a pixel is normally judged, by its centre: a pixel whose centre is strictly inside the clip always ends up inside the scissor box. For a centre exactly on an edge I let halves go up, using std::floor of the coordinate plus 0.5. Unlike a plain cast, this also treats slightly negative coordinates in the same way as positive ones.

Under the new rule, the first example rounds 1.5 to 2 and 3.0 to 3, giving x 2 and width 1, and its neighbour becomes x 3 and width 2, so the two meet at 3. In the vertical example the edges become 3 and 5, giving y 895 and height 2, which is rows 3 and 4 from the top. The clip from 10.6 to 20.4 becomes x 11 and width 9, that is pixels 11 to 19. Pixel 10 is no longer drawn, which is right because its centre at 10.5 lies outside the clip.

The test for empty rectangles has to move to the rounded values. An inverted clip still gives a width or height of zero or less, because rounding preserves order. A clip too narrow to reach a pixel boundary after rounding also gives zero and is skipped. A thin one from 10.2 to 10.9, which currently gets a width of 0, now gets pixel 10, whose centre it contains.

Whole-pixel clips do not change. With a framebuffer height of 600, a clip from y 100 to y 200 still becomes scissor y 400 with height 100, since rounding a whole number returns it. Pixel tests whose clips fall on whole pixels should therefore see the same output.

I put the conversion in a small helper in the anonymous namespace, which reads the offset and scale from the draw data, so the loop no longer needs its own copies of them. A test should pin down two adjacent clips at scale 1.5, horizontally and vertically, each filled with its own colour, and check that no background pixel remains between them. A further case with whole-pixel edges should confirm that the region stays put.

@@ -3,7 +3,8 @@
  * it samples. Init compiles and links the shaders and records the vertex layout in a vertex array.
  * The texture calls all go through MakeTexture. RenderDrawData sets the pipeline state and, on its
  * first unscaled frame, probes how the rasteriser treats pixel centres lying on a horizontal edge.
- * It then streams each draw list into the two buffers and issues one indexed draw per command.
+ * It then streams each draw list into the two buffers and issues one indexed draw per command,
+ * scissored to the command's clip rectangle with each edge rounded to the nearest pixel.
  * Texture names travel as ImTextureID through TextureId and TextureName, and Shutdown, also run by
  * the destructor, deletes the GL objects and zeroes their names.
  */
@@ -13,6 +14,7 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -65,6 +67,33 @@
 // are inverse casts, and name 0 becomes a null ID.
 GLuint TextureName(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<intptr_t>(id)); }
 ImTextureID TextureId(GLuint texture) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)); }
+
+// A clip rectangle in the form glScissor takes: whole framebuffer pixels, with y counted from the
+// bottom. The width or height is 0 or less when the rectangle is empty or inverted.
+struct ScissorBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The pixel boundary nearest to a framebuffer coordinate, with halves going up: 1.5 gives 2. A
+// pixel whose centre is strictly between two coordinates is also between their boundaries.
+GLint NearestPixelEdge(float coordinate) { return static_cast<GLint>(std::floor(coordinate + 0.5f)); }
+
+// Clip rectangles arrive in display coordinates and become framebuffer coordinates by subtracting
+// DisplayPos and multiplying by the scale. The edges are rounded and the size is taken from the
+// rounded edges, so that rectangles sharing an edge meet without a gap or an overlap.
+ScissorBox ScissorFor(const ImVec4& clip, const ImDrawData* drawData, int framebufferHeight) {
+    const ImVec2 offset = drawData->DisplayPos;
+    const ImVec2 scale = drawData->FramebufferScale;
+    const GLint left = NearestPixelEdge((clip.x - offset.x) * scale.x);
+    const GLint top = NearestPixelEdge((clip.y - offset.y) * scale.y);
+    const GLint right = NearestPixelEdge((clip.z - offset.x) * scale.x);
+    const GLint bottom = NearestPixelEdge((clip.w - offset.y) * scale.y);
+    // GL's scissor origin is the bottom-left corner.
+    return {left, framebufferHeight - bottom, right - left, bottom - top};
+}
 
 // An RGBA texture made from `pixels`; 0 and the GL error when that fails.
 GLuint MakeTexture(int width, int height, const void* pixels, GLint filter, GLint wrapAcross, GLenum& error) {
@@ -368,8 +397,6 @@
     // centres. It also needs the font texture for the white texel, and two rows to read.
     if (!fillRuleProbed && fontTexture != 0 && unscaled && framebufferHeight >= 2) ProbeFillRule(drawData, framebufferHeight);
 
-    const ImVec2 clipOffset = drawData->DisplayPos;
-    const ImVec2 clipScale = drawData->FramebufferScale;
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
         // Each list's vertices and indices replace the buffers' contents, so the offsets below are
@@ -388,18 +415,12 @@
                     command.UserCallback(list, &command);
                 continue;
             }
-            // Clip rectangles arrive in display coordinates and become framebuffer pixels by
-            // subtracting DisplayPos and multiplying by the scale. Empty or inverted ones are
-            // skipped. With framebuffer height 600, a clip from y 100 to y 200 becomes scissor y
-            // 400 with height 100.
-            const ImVec2 clipMin((command.ClipRect.x - clipOffset.x) * clipScale.x,
-                                 (command.ClipRect.y - clipOffset.y) * clipScale.y);
-            const ImVec2 clipMax((command.ClipRect.z - clipOffset.x) * clipScale.x,
-                                 (command.ClipRect.w - clipOffset.y) * clipScale.y);
-            if (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y) continue;
-            // GL's scissor origin is the bottom-left corner.
-            glScissor(static_cast<GLint>(clipMin.x), static_cast<GLint>(framebufferHeight - clipMax.y),
-                      static_cast<GLsizei>(clipMax.x - clipMin.x), static_cast<GLsizei>(clipMax.y - clipMin.y));
+            // Clip rectangles that are inverted, or empty once rounded to pixels, are skipped. With
+            // scale 1 and framebuffer height 600, a clip from y 100 to y 200 becomes scissor y 400
+            // with height 100.
+            const ScissorBox box = ScissorFor(command.ClipRect, drawData, framebufferHeight);
+            if (box.width <= 0 || box.height <= 0) continue;
+            glScissor(box.x, box.y, box.width, box.height);
             glBindTexture(GL_TEXTURE_2D, TextureName(command.GetTexID()));
             // IdxOffset becomes a byte offset into the element buffer, and VtxOffset is added to
             // each index as the base vertex.
